CameraModel::SetPose accepts a pose with a NaN or infinite component, overwrites the previous good pose and reports success. It also reports success when huge finite components overflow the plane determinant. Both should be refused, the non-finite pose without changing the model, so callers can trust the result.

SetPose has two refusals, and both only compare with zero. The first one asks whether all six components equal 0.0f. A NaN never equals zero, so such a pose passes and pose_ = pose replaces whatever was there. The NaN then reaches planeDeterminant_, where the comparison with 0.0f is false again, so SetPose goes on to fill rayPlane_ as it does for a good pose. Callers rely on the return value: the lens refinement and the outline fit give up when it is false, and the extrinsic solver returns it as its own result. A fit that diverges could therefore probably pass as a success.

I check the components at the top, where the all-zero pose is already turned away, because nothing is stored at that point and the previous pose stays in force. Testing only the determinant for finiteness would return false as well, but by then pose_, extrinsic_ and the inverse would already hold the bad values. One pass over the six components can answer both questions, and negative zero still counts as zero.

The determinant still needs its own check. It is cast down to float, so finite components can overflow it. With a rotation of 0.785 about x, ty = -3e38 and tz = 3e38, it comes to roughly 4.2e38, which is above the float maximum of about 3.4e38. The stored value becomes infinite, and the present comparison lets it through. I treat this case like a singular plane matrix: it is refused, but the pose stays stored, as the comment there already describes.

For {-512, -384, NaN, 0, 0, 0} after a good pose, the present code stores the NaN and returns true. With the change it returns false at the third component, and Pose() still gives the good pose. A test should pin down both of those for NaN and for infinity, and the false result for the overflow example. It should also confirm that {-512, -384, 1142, 0, 0, 0} is still accepted.

@@ -43,10 +43,15 @@
 }
 
 bool CameraModel::SetPose(const CameraPose& pose) {
-    // Rejected before anything is stored, so the previous pose stays in force.
-    if (pose.tx == 0.0f && pose.ty == 0.0f && pose.tz == 0.0f && pose.rx == 0.0f &&
-        pose.ry == 0.0f && pose.rz == 0.0f)
-        return false;
+    // A NaN or infinite component and the all-zero pose are rejected before anything is stored,
+    // so the previous pose stays in force.
+    const float components[] = {pose.tx, pose.ty, pose.tz, pose.rx, pose.ry, pose.rz};
+    bool allZero = true;
+    for (const float component : components) {
+        if (!std::isfinite(component)) return false;
+        if (component != 0.0f) allZero = false;
+    }
+    if (allZero) return false;
     pose_ = pose;
     cv::Matx33f rotation;
     // The rotation vector's direction is the axis and its length the angle.
@@ -62,9 +67,10 @@
     }
     cv::invert(extrinsic_, extrinsicInverse_, cv::DECOMP_LU);
     planeDeterminant_ = static_cast<float>(Determinant(plane_));
+    // A singular plane matrix, or finite components so large that the determinant overflows float.
     // Refused after pose_, extrinsic_ and the inverse are updated; rayPlane_ keeps the previous
     // pose's values.
-    if (planeDeterminant_ == 0.0f) return false;
+    if (planeDeterminant_ == 0.0f || !std::isfinite(planeDeterminant_)) return false;
     rayPlane_ = plane_;
     // The third column becomes (t.x, t.y, 1); SensorToBoard writes the ray's x and y over its top
     // two entries, giving [r1 r2 ray].
